Handle calls are meant to work from any thread, but today they all queue behind one another. While one thread duplicates a large handle with OktHandToHand, even OktGetHandleSize on an unrelated small handle waits until the copy is finished. Disposing or emptying a big block holds up the others in the same way. Work on one handle should rarely delay calls on other handles, size and lock queries should proceed while a handle is being copied, and memory should be freed without making other handle calls wait. Results, error codes and budget figures must stay as they are.

HandleRegistry has one std::mutex and one unordered_set of live blocks. Each call that is given a handle builds an Access, which takes that mutex in its constructor and keeps it until the Access goes out of scope. The lookup is short, but the lock also covers whatever the call does afterwards, and for some calls that is a lot of work.

OktHandToHand is the worst case. It allocates the new block, registers it and then runs memcpy over the whole source with the registry locked. OktSetHandleSize runs realloc under the same lock, and realloc may copy the block as well. OktDisposeHandle and OktEmptyHandle call std::free while holding it, which for large blocks probably means returning pages to the system.

Take a handle of 200,000,000 bytes that thread A passes to OktHandToHand while thread B calls OktGetHandleSize on a handle of 512 bytes. Under the present lines B stops in the Access constructor until all 200,000,000 bytes are copied, and only then returns 512. The undo code duplicates point handles this way and the bristle dab builder asks for handle sizes, so both kinds of call are ordinary in this program, although I still have to check how often they overlap on different threads.

The lock cannot simply be dropped after the lookup. It is what keeps a block alive between finding it and using it: if OktHandToHand released it before memcpy, another thread could dispose or resize the source in the middle of the copy. The protection has to stay, but it should cover fewer handles and should distinguish calls that read a block from calls that change one.

I therefore spread the live handles over 32 shards chosen by the block's address, each with its own set and its own std::shared_mutex. Calls that only read a block take the shard's lock shared, and calls that change one take it exclusively. In the example, B now returns 512 without waiting for A's copy even if both handles fall in the same shard, because both calls are readers.

I considered a mutex in each HandleBlock instead. That would isolate handles completely, but disposal becomes awkward: a thread may be waiting on the mutex of a block that is about to be freed, so the blocks would need reference counts or a second lookup after waiting. A single shared_mutex over the present set would be smaller, but then every OktSetHandleSize would still stop all other handle calls for the length of its realloc. Shards keep the simple rule that holding the lock means the block is live.

The price is that two unrelated handles can still land in one shard, and then an exclusive call on one delays calls on the other. With 32 shards that should be rare enough. Allocated addresses are regularly spaced and their low bits are always zero, so I multiply the address by a large odd constant and use the top five bits of the product as the index. Each shard is aligned to 64 bytes so that neighbouring locks do not share a cache line on common hardware.

OktHandToHand needs the most care, because it deals with two blocks. Today it adds the copy through the Access that holds the source, which works because there is only one lock. With shards, taking the copy's lock while holding the source's would deadlock when both are the same shard, and two threads copying in opposite directions could deadlock across two shards. So the source's shared lock ends once memcpy is done, and the copy is registered afterwards. No thread ever holds two shard locks, so they need no ordering.

The short gap between those two steps is harmless. The copy is complete and no other thread has its address, since *h is assigned only after registration succeeds. If another thread disposes the source in the gap, the caller still gets a good copy. If the registry cannot grow, the copy is freed, kOktMemFull is returned and *h is untouched, as today; the only difference is that the bytes have been copied in vain. allocate_handle needs the same register-or-free step, so both now share one helper.

OktDisposeHandle can give up its lock before freeing. Erasing the address from the shard's set is the point at which the handle stops being live; after that no handle call can reach the block, so it can be freed unlocked. The order matters: the address must leave the set before std::free, because the allocator may hand the same address to another thread at once, and that thread's insert must not find the old entry. Of two threads disposing the same handle, exactly one erase succeeds and the other gets kOktBadHandle.

OktEmptyHandle can do nearly the same. The handle stays live, so the data pointer and the size are exchanged for null and 0 under the exclusive lock, and the old bytes are freed afterwards. A handle of 4096 bytes ends with *h null, size 0 and 4096 bytes returned to the budget, both before and after. For an instant another thread may see size 0 while the budget still counts those bytes, but by the time the call returns the two agree. This is why free_data takes a pointer and a size instead of a block.

OktSetHandleSize keeps its realloc under the lock, now the exclusive lock of one shard. Allocating outside and swapping the result in would need a second check that the block had not changed meanwhile, and would lose the chance to grow in place. OktHLock and OktHUnlock write the locked flag, so they are exclusive too, while OktHandleIsLocked and OktMoveHHi only read and take the lock shared.

The error rules must survive exactly. Access still sets t_memError to kOktNoErr or kOktBadHandle on each call, and taking a handle out for disposal does the same. A null handle hashes like any other address and is not in the set, so the calls that report kOktBadHandle for null still do, and OktDisposeHandle keeps its early return. A foreign address is only hashed and compared, never read through.

Tests should pin down the results first: a copy has the same size and bytes as its source, a second dispose gives kOktBadHandle, and OktLiveBytes returns to its starting value after a mix of create, copy, empty and dispose. A stress case with several threads copying, resizing and disposing their own handles, preferably under a thread sanitizer, would guard the locking and expose a deadlock in OktHandToHand. Timing assertions would be fragile, so I would leave them out.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -63,49 +65,88 @@
 
 // The live handles: a handle is recognised by its address alone, so one
 // disposed or made elsewhere is never read through.
+//
+// The handles are spread over shards by address. A shard's lock guards its set
+// and the control blocks of the handles in it: held shared by the calls that
+// only read a block, exclusively by those that change one. While it is held no
+// block of the shard can be disposed. A long copy or resize thus holds up only
+// calls on the same shard. No thread holds two shard locks at once, so the
+// locks need no order; keep it that way.
 class HandleRegistry {
   public:
-    // Holds the registry for one handle call and finds the handle's block.
+    // Holds a handle's shard for one handle call and finds the handle's block.
     // Sets the thread's memory error: 0, or kOktBadHandle when h is not live.
+    template <class Lock, class Block>
     class Access {
       public:
-        Access(HandleRegistry& registry, OktHandle h) : registry_(registry), lock_(registry.lock_)
+        Access(HandleRegistry& registry, OktHandle h)
         {
             auto* block = reinterpret_cast<HandleBlock*>(h);
-            block_ = registry.live_.count(block) ? block : nullptr;
+            Shard& shard = registry.ShardOf(block);
+            lock_ = Lock(shard.lock);
+            block_ = shard.live.count(block) ? block : nullptr;
             t_memError = block_ ? kOktNoErr : kOktBadHandle;
         }
         // The live block, or null.
-        HandleBlock* block() const { return block_; }
-        // Registers another block; false when the registry cannot grow.
-        bool Add(HandleBlock* block) { return registry_.Insert(block); }
-        // Forgets the block found.
-        void Remove() { registry_.live_.erase(block_); }
+        Block* block() const { return block_; }
 
       private:
-        HandleRegistry& registry_;
-        std::lock_guard<std::mutex> lock_;
-        HandleBlock* block_;
+        Lock lock_;
+        Block* block_ = nullptr;
     };
 
+    // For calls that only read the block; they run side by side.
+    using ReadAccess = Access<std::shared_lock<std::shared_mutex>, const HandleBlock>;
+    // For calls that change the block.
+    using WriteAccess = Access<std::unique_lock<std::shared_mutex>, HandleBlock>;
+
+    // Registers a block; false when the registry cannot grow. Not to be called
+    // while an Access is held: the block may belong to the same shard.
     bool Add(HandleBlock* block)
     {
-        std::lock_guard lock(lock_);
-        return Insert(block);
-    }
-
-  private:
-    bool Insert(HandleBlock* block)
-    {
+        Shard& shard = ShardOf(block);
+        std::lock_guard lock(shard.lock);
         try {
-            return live_.insert(block).second;
+            return shard.live.insert(block).second;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
 
-    std::mutex lock_;
-    std::unordered_set<const HandleBlock*> live_;
+    // Forgets a live handle and returns its block, which from then on belongs
+    // to the caller alone; null when h is not live. Sets the thread's memory
+    // error as Access does.
+    HandleBlock* Take(OktHandle h)
+    {
+        auto* block = reinterpret_cast<HandleBlock*>(h);
+        Shard& shard = ShardOf(block);
+        bool found = false;
+        {
+            std::lock_guard lock(shard.lock);
+            found = shard.live.erase(block) != 0;
+        }
+        t_memError = found ? kOktNoErr : kOktBadHandle;
+        return found ? block : nullptr;
+    }
+
+  private:
+    static constexpr int kShardBits = 5;
+
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::shared_mutex lock;
+        std::unordered_set<const HandleBlock*> live;
+    };
+
+    // Block addresses are evenly spaced with low bits of zero, so they are
+    // mixed by a multiplication and the top bits of the product choose the shard.
+    Shard& ShardOf(const HandleBlock* block)
+    {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+        return shards_[mixed >> (64 - kShardBits)];
+    }
+
+    Shard shards_[size_t(1) << kShardBits];
 };
 
 // Never destroyed: handles may be disposed by other objects' destructors at exit.
@@ -115,13 +156,11 @@
     return *registry;
 }
 
-// Frees a handle's data, giving its bytes back to the budget: the handle is empty.
-void free_data(HandleBlock& block)
-{
-    release(block.size);
-    std::free(block.data);
-    block.data = nullptr;
-    block.size = 0;
+// Frees the data of a handle, giving its `size` bytes back to the budget.
+void free_data(char* data, int32_t size)
+{
+    release(size);
+    std::free(data);
 }
 
 char* allocate_ptr(int32_t size, bool clear)
@@ -165,21 +204,26 @@
 
 void delete_handle_block(HandleBlock* block)
 {
-    free_data(*block);
+    free_data(block->data, block->size);
     std::free(block);
 }
 
-OktHandle allocate_handle(int32_t size, bool clear)
-{
-    HandleBlock* block = new_handle_block(size, clear);
-    if (!block)
-        return nullptr;
+// Makes a finished block a live handle. When the registry cannot grow, the
+// block is freed and the result is null (kOktMemFull).
+OktHandle register_block(HandleBlock* block)
+{
     if (!handles().Add(block)) {
         delete_handle_block(block);
         t_memError = kOktMemFull;
         return nullptr;
     }
     return &block->data;
+}
+
+OktHandle allocate_handle(int32_t size, bool clear)
+{
+    HandleBlock* block = new_handle_block(size, clear);
+    return block ? register_block(block) : nullptr;
 }
 
 } // namespace
@@ -221,29 +265,35 @@
         t_memError = kOktNoErr;
         return;
     }
-    HandleRegistry::Access access(handles(), h);
-    if (!access.block())
-        return;
-    access.Remove();
-    delete_handle_block(access.block());
+    // Once taken out, no other call can reach the block: it is freed with no lock held.
+    if (HandleBlock* block = handles().Take(h))
+        delete_handle_block(block);
 }
 
 int32_t OktGetHandleSize(OktHandle h)
 {
-    const HandleRegistry::Access access(handles(), h);
+    const HandleRegistry::ReadAccess access(handles(), h);
     return access.block() ? access.block()->size : 0;
 }
 
 void OktEmptyHandle(OktHandle h)
 {
-    const HandleRegistry::Access access(handles(), h);
-    if (access.block())
-        free_data(*access.block());
+    char* data = nullptr;
+    int32_t size = 0;
+    {
+        const HandleRegistry::WriteAccess access(handles(), h);
+        if (HandleBlock* block = access.block()) {
+            data = std::exchange(block->data, nullptr);
+            size = std::exchange(block->size, 0);
+        }
+    }
+    // The handle is empty by now; its old bytes are freed with no lock held.
+    free_data(data, size);
 }
 
 void OktSetHandleSize(OktHandle h, int32_t size)
 {
-    const HandleRegistry::Access access(handles(), h);
+    const HandleRegistry::WriteAccess access(handles(), h);
     HandleBlock* block = access.block();
     if (!block)
         return;
@@ -272,34 +322,38 @@
 
 OktErr OktHandToHand(OktHandle* h)
 {
-    HandleRegistry::Access access(handles(), *h);
-    const HandleBlock* source = access.block();
-    if (!source)
-        return kOktBadHandle;
-    HandleBlock* copy = new_handle_block(source->size, false);
-    if (!copy)
+    HandleBlock* copy = nullptr;
+    {
+        // Held over the copy, so that the source is neither resized nor
+        // disposed meanwhile; other readers of it go on.
+        const HandleRegistry::ReadAccess access(handles(), *h);
+        const HandleBlock* source = access.block();
+        if (!source)
+            return kOktBadHandle;
+        copy = new_handle_block(source->size, false);
+        if (!copy)
+            return kOktMemFull;
+        if (source->size > 0)
+            std::memcpy(copy->data, source->data, size_t(source->size));
+    }
+    // Registered only now: the copy may belong to the source's shard.
+    const OktHandle made = register_block(copy);
+    if (!made)
         return kOktMemFull;
-    if (!access.Add(copy)) {
-        delete_handle_block(copy);
-        t_memError = kOktMemFull;
-        return kOktMemFull;
-    }
-    if (source->size > 0)
-        std::memcpy(copy->data, source->data, size_t(source->size));
-    *h = &copy->data;
+    *h = made;
     return kOktNoErr;
 }
 
 void OktHLock(OktHandle h)
 {
-    const HandleRegistry::Access access(handles(), h);
+    const HandleRegistry::WriteAccess access(handles(), h);
     if (access.block())
         access.block()->locked = true;
 }
 
 void OktHUnlock(OktHandle h)
 {
-    const HandleRegistry::Access access(handles(), h);
+    const HandleRegistry::WriteAccess access(handles(), h);
     if (access.block())
         access.block()->locked = false;
 }
@@ -307,12 +361,12 @@
 void OktMoveHHi(OktHandle h)
 {
     // Nothing moves in this heap; the call only checks the handle.
-    const HandleRegistry::Access access(handles(), h);
+    const HandleRegistry::ReadAccess access(handles(), h);
 }
 
 bool OktHandleIsLocked(OktHandle h)
 {
-    const HandleRegistry::Access access(handles(), h);
+    const HandleRegistry::ReadAccess access(handles(), h);
     return access.block() && access.block()->locked;
 }
 
